The tests for several controllers on one line leave counters and calibration thinly covered. The refusal test says that a counter is refused on a line known to hold other modules, but it never sets one from the supervision cycle. Where writes go to the module address, only the number of starts is set, and no calibration is carried out. Please cover a refused counter setting, each of the three counters, and a calibration that succeeds at the module address. The tests should show that the addressed module alone changes, because a stray write would alter a neighbouring controller.

The comment above the refusal test promises that the configuration write, a counter and a calibration are refused before anything is sent. For the counter, the lines before the calibration part only ask the link directly and check lastWriteStopped(). No PollingCycle takes part there, although that class is what handles a user's click on a counter's Set button. The promise is therefore only partly tested, and a fault in how the cycle treats a refusal would go unnoticed.

The other gap is on the permissive side, where writes go to the module address. countersGoWhereTheWritesGo() clicks NumberOfStarts and compares one number, 56 starts in module 2. HoursRun and GeneratorEnergy are never clicked, although the header of the cycle gives each its own registers: 192 to 195 for the hours run, 198 and 199 for the energy. The fields also hold values that are never sent, such as the 1234 hours.

The calibration has only its refusal tested here: the command is dropped and Adjust_Cmd() returns to 0. That does not show that a permitted calibration goes to the right slave. The calibration cycle sends its coefficients and its closing write through its own code, so a passing counter test says little about it.

For the counters I prefer a data-driven test to three copies of the body. The port, the polling cycle and the address stay the same, and only the counter clicked and the values expected afterwards differ. Each row carries the full set of hours, minutes, starts and energy, so it also shows that the counters not clicked keep their values. A small helper returns those four numbers as a list, which gives one comparison per controller and a readable failure.

To make "unchanged" mean something, both controllers start from the same non-zero counters: 1 hour, 2 minutes, 3 seconds, 4 starts and 5 kWh. If they started from zero, a write that wrongly put zeros into another counter would pass unseen. I leave the seconds out of the comparison, because an hours setting writes them as 0 by design and no field on the page corresponds to them.

Take the hours row as an example. Today the fields are 1234, 0, 56 and 0, the click is always NumberOfStarts, and the only counter compared is the starts at 56. In the new form the fields are 12345, 30, 56 and 67890. Clicking HoursRun must leave module 2 at 12345, 30, 4 and 5, while module 1 stays at 1, 2, 4 and 5. The starts row still requires 56, so the existing check is kept, and it now also requires the hours, minutes and energy to stay put.

The larger numbers are chosen deliberately. The hours and the energy are split in decimal over two registers, with the high part being the value divided by 10000. At 1234 the high part is 0, whereas 12345 gives 1 and 2345, and 67890 gives 6 and 7890. Both halves therefore have to arrive at module 2 for the row to pass, and both values are far below kLargestCounter.

For the refused counter I build a PollingCycle on the link and address that the test already has, enter the page, fill the fields and click NumberOfStarts. I then run one tick. Whether the cycle refuses at the click or in the tick is its own business, so I check only afterwards. By then a further message must have been shown that names modules 1 and 7, nothing may be pending, and the log must hold no function-6 request. The counters of both controllers must equal those taken before the click.

I do not compare the whole text of that message. The configuration write in the same test probably pins the full sentence already, and repeating it would tie two places to one wording. The names of the other modules are what the user needs in order to understand the refusal, so that fragment is the part worth checking. The calibration refusal also gains two checks on module 2: its parameters equal those of a fresh controller at address 2, and it has received no closing write.

The successful calibration gets its own test with Target::Module. I first give all of module 2's coefficients the value 7, so that the neutral command has something to replace. I then call setNeutral(0) and tick once. The result must be Carried, and every reported channel must be acknowledged with its value held by module 2. I take the expected value from the report rather than writing a neutral number into the test, because the subject here is where the write goes and not how the coefficient is chosen.

The closing write matters as much as the coefficients. Module 2 must have received 0 in register 154, and module 1 must have received no closing write at all. If the cycle sent that write to slave 0, the request would appear in module 1's log as 0/154=0. The check on the "2/" prefix would then fail, and so would the check that module 1 has no closing write. Module 1's parameters are also compared with those of a fresh controller at address 1.

Nothing outside the tests has to change, since the checks describe behaviour that the headers of the two cycles already document. I do not assert that the successful calibration shows no message, because that belongs to the calibration's own tests and is a separate question from addressing. The engines probably stand still in this set-up, as the bench stops its own and the second controller's is stopped as well. The counters should therefore not drift between the snapshot and the comparison.

@@ -43,6 +43,13 @@
     TransferBench bench;
     sim::Controller second;
 };
+
+// A controller's counters: hours, minutes, starts, energy in kWh.
+QList<int> counterValues(const sim::Controller &c)
+{
+    const sim::Counters n = c.counters();
+    return {int(n.hours), int(n.minutes), int(n.starts), int(n.energyKwh)};
+}
 
 // The function-6 requests of a controller's log, as "slave/register=value".
 QStringList writes(const sim::Controller &c)
@@ -122,7 +129,8 @@
 
     // A line known to hold other modules takes no write to slave 0: the
     // configuration write, a counter and a calibration are refused before
-    // anything is sent, with the modules named and the way out.
+    // anything is sent, with the modules named and the way out; module 2 keeps
+    // what it held.
     void broadcastOntoAKnownSharedLineIsRefused()
     {
         TwoModules line(true, LineWrites::Target::Broadcast, {1, 2, 7});
@@ -145,6 +153,23 @@
         QVERIFY(b.link.lastWriteStopped());
         QVERIFY(writes(b.controller).isEmpty());
 
+        // A counter set in the polling cycle is told the same and not sent.
+        const QList<int> firstCounters = counterValues(b.controller);
+        const QList<int> secondCounters = counterValues(line.second);
+        const qsizetype told = b.messageIds().size();
+        ModuleIdentity identity(0);
+        PollingCycle polling(&b.link, &b.address(), identity);
+        QVERIFY(polling.enter());
+        polling.setCounterFields({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("56"), QStringLiteral("0")});
+        polling.counterSetClick(PollingCycle::NumberOfStarts);
+        polling.tick();
+        QVERIFY(b.messageIds().size() > told);
+        QVERIFY(b.presenter.shown.last().text.contains(QLatin1String("modules 1 and 7")));
+        QCOMPARE(polling.Counter_Set(), quint8(0));
+        QVERIFY(writes(b.controller).isEmpty());
+        QCOMPARE(counterValues(b.controller), firstCounters);
+        QCOMPARE(counterValues(line.second), secondCounters);
+
         // The calibration cycle drops its command, unsent.
         ScriptedPresenter calibrationBoxes;
         CalibrationCycle cycle(b.link, calibrationBoxes, [] { return 2; });
@@ -154,6 +179,8 @@
         QVERIFY(tick.failure.startsWith(QLatin1String("COM3 also holds modules 1 and 7")));
         QCOMPARE(calibrationBoxes.shownIds(), QStringList{"write-stopped"});
         QCOMPARE(cycle.Adjust_Cmd(), quint8(0));
+        QCOMPARE(line.second.parameters(), sim::Controller(moduleAt(2)).parameters());
+        QVERIFY(!line.second.lastClosingWrite().has_value());
         QVERIFY(writes(b.controller).isEmpty());
     }
 
@@ -189,10 +216,53 @@
         QCOMPARE(b.link.lastFailure(), r.failure);
     }
 
-    // The counters follow the port's writes too.
+    // A calibration follows the port's writes: the coefficients and the closing
+    // write reach module 2 alone.
+    void calibrationGoesWhereTheWritesGo()
+    {
+        TwoModules line(false, LineWrites::Target::Module, {1, 2});
+        TransferBench &b = line.bench;
+        sim::Controller &second = line.second;
+        for (int k = 0; k < Calibration::kChannels; ++k)
+            second.setCalibrationCoefficient(k, 7);
+        QVERIFY(b.link.open(b.sim.devicePath()).error == PortError::None);
+        ScriptedPresenter calibrationBoxes;
+        CalibrationCycle cycle(b.link, calibrationBoxes, [] { return 2; });
+        cycle.setNeutral(0);
+        const CalibrationTick tick = cycle.tick();
+        QCOMPARE(tick.result, CalibrationTick::Result::Carried);
+        QVERIFY(!tick.channels.isEmpty());
+        for (const ChannelReport &report : tick.channels) {
+            QVERIFY2(report.acknowledged, qPrintable(report.failure));
+            QCOMPARE(qint32(second.calibrationCoefficient(report.channel)), report.value);
+        }
+        QVERIFY2(tick.closingAcknowledged, qPrintable(tick.failure));
+        QVERIFY(second.lastClosingWrite().has_value());
+        QCOMPARE(*second.lastClosingWrite(), quint16(0));
+        for (const QString &write : writes(b.controller))
+            QVERIFY2(write.startsWith(QLatin1String("2/")), qPrintable(write));
+        QCOMPARE(b.controller.parameters(), sim::Controller(moduleAt(1)).parameters());
+        QVERIFY(!b.controller.lastClosingWrite().has_value());
+    }
+
+    // The counters follow the port's writes too: module 2 takes the one that is
+    // set and keeps its others, module 1 keeps all of its own.
+    void countersGoWhereTheWritesGo_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QList<int>>("expected"); // module 2, as counterValues()
+        QTest::newRow("hours run") << int(PollingCycle::HoursRun) << QList<int>{12345, 30, 4, 5};
+        QTest::newRow("starts") << int(PollingCycle::NumberOfStarts) << QList<int>{1, 2, 56, 5};
+        QTest::newRow("energy") << int(PollingCycle::GeneratorEnergy) << QList<int>{1, 2, 4, 67890};
+    }
     void countersGoWhereTheWritesGo()
     {
+        QFETCH(int, counter);
+        QFETCH(QList<int>, expected);
         TwoModules line(false, LineWrites::Target::Module);
+        const sim::Counters before{1, 2, 3, 4, 5}; // hours, minutes, seconds, starts, kWh
+        line.bench.controller.setCounters(before);
+        line.second.setCounters(before);
         TransferBench &b = line.bench;
         const sim::Controller &second = line.second;
         QVERIFY(b.link.open(b.sim.devicePath()).error == PortError::None);
@@ -201,11 +271,13 @@
         ModuleIdentity identity(0);
         PollingCycle cycle(&b.link, &address, identity);
         QVERIFY(cycle.enter());
-        cycle.setCounterFields({QStringLiteral("1234"), QStringLiteral("0"), QStringLiteral("56"), QStringLiteral("0")});
-        cycle.counterSetClick(PollingCycle::NumberOfStarts);
+        cycle.setCounterFields({QStringLiteral("12345"), QStringLiteral("30"), QStringLiteral("56"),
+                                QStringLiteral("67890")});
+        cycle.counterSetClick(PollingCycle::Counter(counter));
         cycle.tick();
         QCOMPARE(cycle.Counter_Set(), quint8(0));
-        QCOMPARE(second.counters().starts, 56u);
+        QCOMPARE(counterValues(second), expected);
+        QCOMPARE(counterValues(b.controller), (QList<int>{1, 2, 4, 5}));
         for (const QString &write : writes(b.controller))
             QVERIFY2(write.startsWith(QLatin1String("2/")), qPrintable(write));
     }
